When zvk-live refuses to start because another instance already answers on the control socket, the error gives only the socket path. Someone who wants to stop the other instance then has to hunt for its process by hand. Please have the refusal also state the process number of the running instance whenever the system can tell it. When the number is not available, the message should stay as it is today. The existing wording and path should stay at the front of the message, and sending a request should keep giving callers the same replies.

The `ControlServer` constructor tests for a running server with `SendRequest(path, "ping")`. If that gives any reply, it throws a `RunError` whose text is "zvk-live is already running (" followed by the path and a closing bracket. The path says where the conflict is, but not which process causes it. The usual next step is to stop or inspect that process, so the message leaves out the most useful fact.

The cause is that `SendRequest` returns only an optional reply text. The kernel knows who is listening on a connected Unix stream socket, but the descriptor is closed before `SendRequest` returns, so the constructor has nothing left to ask. The number has to be read while the test connection is still open.

On Linux, `getsockopt` with `SO_PEERCRED` gives a connecting client the credentials recorded when the server called `listen`. I prefer this to asking the server for its number through a new request word. A new word would extend the protocol, and an instance that is already running from an older build would not understand it. The kernel's answer works with such an instance too, and it does not depend on what the handler replies to "ping".

A second connection made only to read the credentials would also be possible, but it would put an extra client with no request in front of the running server. So I keep one connection and move the body of `SendRequest` into an internal function, `Exchange`, which also stores the listener's number through a pointer. `SendRequest` keeps its signature and passes on the optional that `Exchange` returns. Other parts of the program call it with a path and a request and use only the reply, so they get what they get today. `Exchange` is declared with the other internal helpers because the constructor needs it before the place where it is defined.

Take the path `/run/user/1000/zvk-live/control` and a running instance with process number 4321. Today the message is "zvk-live is already running (/run/user/1000/zvk-live/control)". With the change it is the same text followed by ", process 4321". Putting the number after the closing bracket keeps the old message whole at the front, so anything that searches for that text still finds it.

The number can be missing. If `getsockopt` fails, the helper `ListenerPid` returns 0, and the kernel also reports 0 when the listener runs in a PID namespace that this process cannot see into. Printing "process 0" would mislead, so the constructor adds the suffix only for a nonzero value, and otherwise the text is exactly today's. The number also belongs to the process that called `listen`. If that process handed the socket to a child, the message would name the parent, which I accept because the constructor itself calls `listen` in the process that owns the server.

The decision to refuse must not change. The constructor still tests whether a reply came back, and never uses the number for that. If the request cannot be delivered, the result is still `nullopt`, startup goes on to `unlink`, and whatever number was stored is ignored. When the path does not fit an address, `Exchange` returns before it stores anything, so both callers start the variable at 0. The file's opening comment says that the constructor uses `SendRequest` as its test, which would no longer be accurate, so it needs new wording.

A test can create one `ControlServer` on a socket in a temporary directory, answer its client from a second thread, and construct another server on the same path. It should expect a `RunError` that starts with the present text and ends with ", process " and the value of `getpid()`, since both servers live in the test process. A second check should call `SendRequest` against a handler with a known answer and expect that answer alone, without any number. The case without a number is harder to set up because it probably needs a separate PID namespace, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Carries one-line text requests over a Unix stream socket, one request per connection. The
  * server's constructor prepares a private directory, makes sure no other server answers, and
  * listens; ServeOne then takes one client, passes its line to the handler and sends back the
- * result. SendRequest is the client side, and the constructor uses it too, as its test for a
- * running server. A reply ends when the server closes the connection.
+ * result. SendRequest is the client side, and the constructor makes the same exchange as its test
+ * for a running server, whose process number it puts in the refusal. A reply ends when the server
+ * closes the connection.
  */
 #include "tools/live/control_socket.h"
 
@@ -79,6 +80,21 @@
   return text;
 }
 
+// The process that listens at the other end of a connected client socket, or 0 when it is unknown.
+pid_t ListenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // The kernel records these credentials when the server calls listen, so the server's handler
+  // need not know about the question.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Does the work of SendRequest and also stores the listener's process number in `server`, which
+// is left alone when no connection is made. Defined next to SendRequest.
+std::optional<std::string> Exchange(const std::string& path, const std::string& request,
+                                    pid_t* server);
+
 }  // namespace
 
 std::string ControlSocketPath() {
@@ -106,8 +122,13 @@
   // This must come before unlink, which would cut a running server off from new clients. A socket
   // file left by a dead server refuses the connection, and is removed because bind fails on an
   // existing path.
-  if (SendRequest(path, "ping")) {
-    throw zvk_process::RunError("zvk-live is already running (" + path + ")");
+  pid_t server = 0;
+  if (Exchange(path, "ping", &server)) {
+    std::string message = "zvk-live is already running (" + path + ")";
+    // The number is 0 when the kernel cannot name the process, for example when it runs in another
+    // PID namespace.
+    if (server != 0) message += ", process " + std::to_string(server);
+    throw zvk_process::RunError(message);
   }
   unlink(path.c_str());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,7 +164,10 @@
   close(client);
 }
 
-std::optional<std::string> SendRequest(const std::string& path, const std::string& request) {
+namespace {
+
+std::optional<std::string> Exchange(const std::string& path, const std::string& request,
+                                    pid_t* server) {
   sockaddr_un address;
   if (!AddressOf(path, &address)) return std::nullopt;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,8 +187,16 @@
     // nullopt means it could not be delivered.
     reply = text;
   }
+  *server = ListenerPid(fd);
   close(fd);
   return reply;
 }
 
+}  // namespace
+
+std::optional<std::string> SendRequest(const std::string& path, const std::string& request) {
+  pid_t server = 0;  // Only the constructor reports it.
+  return Exchange(path, request, &server);
+}
+
 }  // namespace zvk_live
